Dates are commonly typed with blanks after the dots, as in 1. 2. 2024, but the date functions reject that form. Building an SQL literal from it gives NULL, so a date the user plainly entered counts as missing, and splitting a date-time written this way cuts inside the date.

Please accept plain blanks around the dots when checking a date, splitting a date-time and building a literal, with or without a time after it. The SQL literal should carry the date without those blanks. Impossible dates must stay invalid, and dates typed without blanks must give the same results as now.

The date pattern in `ParseDateText` allows white space before the day and after the year, but none around the dots. For the text 1. 2. 2024 the match therefore fails and the function returns an invalid `QDate`. Nothing about the value is ambiguous: the day, month and year are all there in the usual order, and only the blanks get in the way.

Relaxing that pattern alone would not be enough, because `DateTextToSQL`, `DatePart` and `TimePart` all cut at the first blank in the text. With 1. 2. 2024 8:05 the first blank comes straight after the day's dot. `DateTextToSQL` then checks the fragment 1. as a date, finds it invalid and returns NULL. `DatePart` returns 1. and `TimePart` returns 2. 2024 8:05, so neither part is usable.

The places have to agree with each other. The record editing code accepts a date when `DateTextToSQL` does not give NULL, and for a field with a separate time it then builds the literal with `DateTimeToSQL` from the result of `DatePart`. If only the first of these understood the blanks, the form would accept the date and the save would still write NULL. That would be worse than the present rejection, so I treat the spaced form as one rule for all of them.

The rule goes into a file-local helper, `compactDate`. It looks for a date at the very start of the text, allows blanks on either side of each dot, and returns the text with those blanks dropped and everything after the year untouched. Text that does not start that way comes back unchanged. The year must be followed by a blank or by the end of the text, so a longer run of digits is not taken for a year.

A second helper, `splitDateTime`, compacts the date first and then cuts at the first blank. After compaction the first blank really is the one that follows the date. Three functions need this same cut, and repeating it three times now that it has an extra step would invite them to drift apart, so `DateTextToSQL`, `DatePart` and `TimePart` share it. The check for the text NULL moves into the helper as well. `DatePart` and `TimePart` still return an empty string for it, and `DateTextToSQL` still ends in NULL because an empty date part does not parse.

I considered reformatting every accepted date to dd.MM.yyyy, as `DateToSQL` does. That would change literals for dates that already work: 1.2.2024 8:05 is deliberately kept as typed, without padding. Dropping only the blanks around the dots leaves those literals alone and gives the database the same d.m.yyyy form that it already receives. `DateTimeToSQL` needs the compaction too, because it puts its date text straight into the literal once `ParseDateText` accepts it.

For 1. 2. 2024 8:05, `DateTextToSQL` gives NULL today and will give "1.2.2024 8:05" in double quotes. `DatePart` will give 1.2.2024 and `TimePart` 8:05. For 1. 2. 2024 without a time, `TimePart` returns 2. 2024 today and will return an empty string, which is the right answer for a date alone. `TextToDate` and `TextToTime` build on these two parts, so they should follow without a change of their own.

Some inputs must not move. For 1.2.2024 8:05 the helper rebuilds exactly the same text, so the cut falls where it does now. Text with a leading blank is not matched by `compactDate`, so `DatePart` still returns an empty string for it, as it does today; `DateTextToSQL` and `DateTimeToSQL` trim before they call a helper. An impossible date such as 31. 2. 2024 is compacted to 31.2.2024, but `QDate` still rejects it and the literal is still NULL.

Only the ordinary blank character is accepted around the dots, not tabs or line breaks. The cut between date and time also looks for that one character, so both rules use the same idea of a blank. The comments need care as well: the one at the top says that the split happens at the first blank, and the one in `DateTextToSQL` says that the text is returned as typed. Neither would hold for the spaced form, so both have to state the new rule.

A test should pin `ParseDateText` for 1. 2. 2024 and for 1 .2 .2024, and the quoted literals from `DateTextToSQL` and `DateTimeToSQL`, with and without a time. It should also check `DatePart` and `TimePart` on the spaced date-time, and `TimePart` on the spaced date alone. Alongside these, 31. 2. 2024 should stay NULL, and 1.2.2024 8:05 should keep its present literal and parts.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL literals from values and text, and parses the program's d.m.yyyy and H:M[:S[.f]]
  * texts back. Strings are wrapped in double quotes with inner quotes doubled, dates are written as
- * dd.MM.yyyy, and text that does not parse becomes NULL. DatePart and TimePart split a stored
- * date-time at its first blank, and TextToDate and TextToTime build on them. The audit helpers
- * give a column list and a value list that match one to one, with the values taken from Session by
- * default.
+ * dd.MM.yyyy, and text that does not parse becomes NULL. A date may be typed with blanks around its
+ * dots, as in 1. 2. 2024; literals carry it without them. DatePart and TimePart split a stored
+ * date-time at the first blank after such a date, or at the first blank of any other text, and
+ * TextToDate and TextToTime build on them. The audit helpers give a column list and a value list
+ * that match one to one, with the values taken from Session by default.
  */
 #include "sqltext.h"
 
@@ -37,7 +38,9 @@
 QString DateToSQL(const QDateTime &dateTime) { return DateToSQL(dateTime.date()); }
 
 QDate ParseDateText(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    // Blanks around the dots are allowed, so 1. 2. 2024 reads the same as 1.2.2024.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2}) *\\. *(\\d{1,2}) *\\. *(\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
@@ -65,6 +68,35 @@
 }
 
 namespace {
+// Drops the blanks around the dots of a date that starts the text, so 1. 2. 2024 8:05 becomes
+// 1.2.2024 8:05. Any other text, including one with a leading blank, comes back unchanged.
+QString compactDate(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}) *\\. *(\\d{1,2}) *\\. *(\\d{4})(?= |$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3)
+           + text.mid(m.capturedEnd());
+}
+
+struct DateTimeText {
+    QString date;
+    QString time;
+};
+
+// Compacts a leading date and then splits at the first blank; without a blank the time is empty.
+DateTimeText splitDateTime(const QString &text) {
+    // The text NULL, as the SQL builders write it, means no value and yields two empty parts.
+    if (text == QLatin1String("NULL"))
+        return {};
+    const QString t = compactDate(text);
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {t, QString()};
+    return {t.left(blank), t.mid(blank + 1)};
+}
+
 bool isEmptyDateForm(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("00.00.0000") || t == QLatin1String("0.0.0000") || t == QLatin1String("0.0.0"))
@@ -79,23 +111,23 @@
 QString DateTextToSQL(const QString &dateText) {
     if (isEmptyDateForm(dateText))
         return QStringLiteral("NULL");
-    const QString t = dateText.trimmed();
-    // The text is split at the first blank. The part before must be a date and any part after must
-    // be a time; otherwise the whole result is NULL.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    // The first part must be a date and any part after it must be a time; otherwise the whole
+    // result is NULL.
+    const DateTimeText parts = splitDateTime(dateText.trimmed());
+    const QString datePart = parts.date;
+    const QString timePart = parts.time.trimmed();
     if (!ParseDateText(datePart).isValid())
         return QStringLiteral("NULL");
     if (!timePart.isEmpty() && !ParseTimeText(timePart).isValid())
         return QStringLiteral("NULL");
-    // The trimmed text is returned as typed, not reformatted: 1.2.2024 8:05 stays as it is inside
-    // the quotes.
+    // The date is not padded: 1.2.2024 8:05 stays as it is inside the quotes. Only blanks around
+    // the dots are dropped, so 1. 2. 2024 8:05 gives the same literal.
     return QLatin1Char('"') + (timePart.isEmpty() ? datePart : datePart + QLatin1Char(' ') + timePart) + QLatin1Char('"');
 }
 
 QString DateTimeToSQL(const QString &dateText, const QString &timeText) {
-    const QString d = dateText.trimmed();
+    // The date goes into the literal below, so the blanks around its dots are dropped here.
+    const QString d = compactDate(dateText.trimmed());
     const QString t = timeText.trimmed();
     if (d.isEmpty() && t.isEmpty())
         return QStringLiteral("NULL");
@@ -126,18 +158,11 @@
 }
 
 QString DatePart(const QString &dateTimeText) {
-    // The text NULL, as the SQL builders write it, means no value and yields an empty part.
-    if (dateTimeText == QLatin1String("NULL"))
-        return {};
-    const qsizetype blank = dateTimeText.indexOf(QLatin1Char(' '));
-    return blank < 0 ? dateTimeText : dateTimeText.left(blank);
+    return splitDateTime(dateTimeText).date;
 }
 
 QString TimePart(const QString &dateTimeText) {
-    if (dateTimeText == QLatin1String("NULL"))
-        return {};
-    const qsizetype blank = dateTimeText.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : dateTimeText.mid(blank + 1);
+    return splitDateTime(dateTimeText).time;
 }
 
 QDateTime TextToDate(const QString &text) {
